When a trace is refused for lack of room, the message suggests --every N but leaves the user to guess N by trial. It should also name a value whose estimated size fits the free space, if thinning rows can achieve that at all.

checkRoom computes needed once, for options.every, and when that exceeds the free space it throws a SimError that gives both sizes and suggests --every N, --columns or --force. The N is a literal letter. A user who wants to thin the rows has to guess a value, run again and perhaps be refused again, although the function already holds everything needed to work one out.

Dividing needed by the free space would be shorter, but it ignores the last step's row, which is always kept, and for CSV also the header and the varying length of step numbers. I prefer to ask the same estimators again with other values of every, so that the advice agrees with the check. A bisection between options.every, which is known not to fit, and steps, which keeps just the first and last rows, needs few calls. This assumes that csvBytesAtLeast is cheap for any interval, which should be checked.

Take a MAT trace of 8 columns and 1000001 steps with every at 1 and 10000000 bytes free. At eight bytes a value it needs 64000064 bytes, and today the message says only --every N. With the search, 6 still needs 10666752 bytes while 7 needs 9142976, so the message ends with "; with --every 7 the estimate fits". If even every equal to steps is too large, or options.every is already at least steps, the message keeps its present text.

The CSV estimate is not strictly decreasing: if the last step is 15, an interval of 10 keeps steps 0, 10 and 15, which is one digit more than 0, 8 and 15. The bisection still ends on a value that was itself found to fit, so the message should not call it the smallest. It should also speak of the estimate, because needed is a lower bound. Tests should pin that the named value passes checkRoom with the same free space, and that the advice is absent when two rows are too many.

@@ -91,18 +91,33 @@
   const std::optional<uint64_t> free = output::freeBytesFor(place);
   // Where the free space is not known the run goes ahead.
   if (!free) return;
-  const uint64_t needed =
-      traceFormat(options) == TraceFormat::mat
-          ? output::matBytesAtLeast(columns, output::keptRows(steps, options.every))
-          : output::csvBytesAtLeast(columns, steps, options.every);
+  const auto bytesAtLeast = [&](int64_t every) {
+    return traceFormat(options) == TraceFormat::mat
+               ? output::matBytesAtLeast(columns, output::keptRows(steps, every))
+               : output::csvBytesAtLeast(columns, steps, every);
+  };
+  const uint64_t needed = bytesAtLeast(options.every);
   // An exact fit passes. The need is a lower estimate, so passing here does not promise that the
   // trace will fit.
   if (needed <= *free) return;
+  // An N to advise: `over` never fits and `fits` always does. One row every `steps` steps leaves
+  // the first and the last row; where even those are too much there is no N to name.
+  std::string advice;
+  int64_t over = options.every;
+  int64_t fits = steps;
+  if (over < fits && bytesAtLeast(fits) <= *free) {
+    while (fits - over > 1) {
+      const int64_t middle = over + (fits - over) / 2;
+      (bytesAtLeast(middle) <= *free ? fits : over) = middle;
+    }
+    advice = "; with --every " + std::to_string(fits) + " the estimate fits";
+  }
   throw sim::SimError("cannot write " + place.name + ": the trace needs at least " +
                       output::formatBytes(needed) + " (estimated) and its file system has " +
                       output::formatBytes(*free) +
                       " free; keep fewer rows (--every N) or columns (--columns), or run it "
-                      "anyway with --force");
+                      "anyway with --force" +
+                      advice);
 }
 
 TraceOutput::TraceOutput(const RunOptions& options, int64_t rows,
